The tests for sums, products and moving averages only evaluate each builtin from scratch. A running context does something else after its first run. It hands a builtin its previous result, together with the first bar where the input changed, and expects the same values that a whole evaluation gives. A mistake there would show up as wrong values on live data while these tests stay green. Please cover this for all eight builtins of the family, for rewritten bars and for newly arrived bars, including windowed sums long enough to restart their running totals.

Each expectation in these tests, apart from the table of edge cases that `expectEdgeCases` runs on bare contexts it builds itself, goes through `call` with fresh arguments and no context of its own. `call` then builds a bare `FormulaContext`, pushes the arguments, runs the builtin once and pops the result. In that setup no previous result is on offer, and every argument has `changedFrom` 0, which asks for a whole recomputation. The hand-computed values therefore pin down the arithmetic of a first run only.

The engine promises more than that. `formulacontext.h` says that a builtin that can resume gets its previous result back and rewrites only the bars from the smallest `changedFrom` of its inputs on, with the same bits as a whole run. Sums and recursive averages are where this promise is easiest to break, because a bar depends on state accumulated before it.

`SUM` with N = 0 over 1, INF, 2, 4, 3 shows the risk. A whole run gives 1, 1, 3, 7, 10. Suppose that the previous run had 50 in the last two bars, so its result was 1, 1, 3, 53, 103. If a faulty resume from bar 3 started from the old final total of 103, it would produce 107 and 110 in those bars. Nothing in the present checks would notice, since they never offer an old result.

I want a check that replays this situation directly. It computes the whole result in one context. In another context it runs the builtin over the old input, offers that result back with `offerResumeTarget`, and runs it over the new input with `changedFrom` set to the first differing bar. In the example the resumed run must return 1, 1, 3, 7, 10 again, and exact vector equality is the right comparison because the contract speaks of bits, not of a tolerance.

The parameters need care too. A literal made by `lit` has `changedFrom` 0 by default, and the smallest value among the inputs decides where the rewrite starts. With plain literals the builtin would recompute everything and the check would prove nothing. The resumed call therefore needs its parameters marked `kUnchanged`, the way the context treats compiled literals.

There are two ways for an input to change between runs, and both matter to a live host. Either existing bars are rewritten or new bars arrive at the end. For each changed bar I take the old input once at full length, with 50 from that bar on, and once cut off at that bar. The second form also exercises a previous result that is shorter than the new one.

The result's own `changedFrom` deserves a check as well, because later steps of a formula trust it in the same way. I do not want to demand a particular bar, since a builtin may legitimately recompute from 0. What must hold is that every bar before the reported one has the value of the previous result. A resumed builtin may write into the very object it was handed, so the old values have to be copied before the second run.

I considered driving whole formulas through a virtual machine, which would use the real call step. That would bring compilation, the series callback and the comparison of host series into a file whose subject is single builtins, and a failure would be harder to place. Offering the target by hand uses only the public members of `FormulaContext` and keeps the failure next to the builtin. If a builtin declines to resume and makes a new series, the check still passes, which is correct because the contract allows it.

On the short series I can afford to try every changed bar from 1 to the last. This covers changes before a window is full, at the bar where `MEMA` takes its seed, and at the final bars. It also covers changes further back than the two states that `carried` can hold. Bar 0 is left out, because a change there is simply a whole run. The inputs stay short, and the period choices mix ordinary windows with a period of 1 for `MA`, N = 0 for `SUM` and `MULAR`, and the fractional 2.5 for `MEMA`.

The long-series test needs its own selection of bars. There the running sums start afresh every `kStretch` bars from the first full window on, so a resume has to rebuild the total from the start of the right stretch. The interesting bars are the one just after the first full window, the last bar of the first stretch, the first bar of the second stretch, and the last bar of the series. With 5000 bars and k = 20 these are bars 20, 2066, 2067 and 4999. Trying all 5000 would repeat whole evaluations thousands of times for little gain.

The builtins take different numbers of parameters: one for most of the family, two for `SMA` and `TMA`. `call` accepts an initializer list, which cannot be assembled at run time, so a variadic template that expands the parameters into that list fits better than a vector. It also lets me reuse the stack checks that `call` already makes on every invocation.

The existing expectations stay exactly as they are, since the whole run used as the reference is only trustworthy because they verify it by hand. A failure message should say whether the bars were rewritten or grown and from which bar, because one call covers many combinations. A scoped trace with those two facts is enough to reproduce any failing case.

@@ -3,6 +3,56 @@
 #include "builtintestutil.h"
 
 using namespace builtintest;
+
+namespace {
+
+// A parameter that had the same value in the previous run.
+ArgumentPtr unchangedLit(float v)
+{
+    ArgumentPtr a = lit(v);
+    a->changedFrom = kUnchanged;
+    return a;
+}
+
+// fn over x in the run after one where x held other values from bar changed
+// on, or ended there: offered its previous result, fn must give the values of
+// a whole run, and the bars before the result's changedFrom must be the old ones.
+template <typename... Params>
+void expectResumesAt(BuiltinFn fn, const std::vector<float>& x, uint32_t changed, Params... params)
+{
+    const ArgumentPtr whole = call(fn, {series(x), lit(params)...});
+    ASSERT_TRUE(whole);
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (grown ? "grown" : "rewritten") << " from bar " << changed);
+        std::vector<float> was = x;
+        was.resize(changed);
+        if (!grown)
+            was.resize(x.size(), 50.0f);
+        FormulaContext ctx;
+        ArgumentPtr before = call(fn, {series(was), lit(params)...}, 0, &ctx);
+        ASSERT_TRUE(before);
+        // A copy: the resumed run may write into the result it is offered.
+        const std::vector<float> old = toVector(before->values);
+        ArgumentPtr now = series(x);
+        now->changedFrom = changed;
+        ctx.offerResumeTarget(std::move(before));
+        const ArgumentPtr r = call(fn, {now, unchangedLit(params)...}, 0, &ctx);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(toVector(r->values), toVector(whole->values));
+        for (std::size_t i = 0; i < old.size() && i < r->changedFrom; ++i)
+            ASSERT_EQ(r->values[i], old[i]) << "bar " << i << " changed before " << r->changedFrom;
+    }
+}
+
+// The same for a change at every bar after the first.
+template <typename... Params>
+void expectResumes(BuiltinFn fn, const std::vector<float>& x, Params... params)
+{
+    for (uint32_t changed = 1; changed < x.size(); ++changed)
+        expectResumesAt(fn, x, changed, params...);
+}
+
+}  // namespace
 
 TEST(BuiltinMa, WindowMeans)
 {
@@ -39,6 +89,17 @@
                {1, 5.0f / 3.0f, 14.0f / 6.0f, 20.0f / 6.0f, 5, 17.0f / 3.0f});
 }
 
+TEST(BuiltinMa, ResumedRunEqualsWholeRun)
+{
+    expectResumes(builtinMa, {3, 1, 4, 1, 5, 9, 2, 6}, 3.0f);
+    expectResumes(builtinMa, {3, 1, 4, 1, 5}, 1.0f);
+}
+
+TEST(BuiltinWma, ResumedRunEqualsWholeRun)
+{
+    expectResumes(builtinWma, {3, 1, 4, 1, 5, 9, 2, 6}, 3.0f);
+}
+
 TEST(BuiltinSum, RunningSumOfQualifyingValues)
 {
     expectBars(call(builtinSum, {series({1, INF, 2}), lit(0)}), {1, 1, 3});
@@ -54,6 +115,12 @@
     expectBars(call(builtinSum, {series({1, 2, 3, 4, 5}), lit(-1)}), {1, 3, 6, 10, 15});
     expectBars(call(builtinSum, {series({1, 2, 3, 4, 5, 6}), lit(3)}), {1, 3, 6, 9, 12, 15});
     expectBars(call(builtinSum, {series({1, 2, 3, 4}), series({0, 1, 2, 0})}), {1, 2, 5, 10});
+}
+
+TEST(BuiltinSum, ResumedRunEqualsWholeRun)
+{
+    expectResumes(builtinSum, {1, INF, 2, 4, 3}, 0.0f);
+    expectResumes(builtinSum, {3, 1, 4, 1, 5, 9, 2, 6}, 3.0f);
 }
 
 TEST(BuiltinSumbars, BarsNeededToReachThreshold)
@@ -75,6 +142,17 @@
     expectBars(call(builtinMular, {series({1, 2, 3, 4}), lit(3)}), {1, 2, 6, 24});
     expectBars(call(builtinMular, {series({INF, 2, 3, 4}), lit(2)}), {INF, INF, 6, 12});
     expectBars(call(builtinMular, {lit(2), lit(2)}, 3), {2, 4, 4});
+}
+
+TEST(BuiltinSumbars, ResumedRunEqualsWholeRun)
+{
+    expectResumes(builtinSumbars, {3, 1, 4, 1, 5, 9, 2, 6}, 6.0f);
+}
+
+TEST(BuiltinMular, ResumedRunEqualsWholeRun)
+{
+    expectResumes(builtinMular, {3, 1, 4, 1, 5, 2}, 0.0f);
+    expectResumes(builtinMular, {3, 1, 4, 1, 5, 2}, 3.0f);
 }
 
 TEST(BuiltinMema, SeededRecursion)
@@ -98,6 +176,12 @@
     expectBars(call(builtinMema, {series({2, 4, 6, 8}), lit(2.5f)}), {INF, INF, 3.6f, 5.36f});
 }
 
+TEST(BuiltinMema, ResumedRunEqualsWholeRun)
+{
+    expectResumes(builtinMema, {2, 4, 6, 8, 5, 7}, 2.0f);
+    expectResumes(builtinMema, {2, 4, 6, 8, 5, 7}, 2.5f);
+}
+
 TEST(BuiltinSma, WeightedRecursion)
 {
     expectBars(call(builtinSma, {series({10, 20}), lit(2), lit(1)}), {10, 15});
@@ -112,6 +196,16 @@
     expectBars(call(builtinTma, {series({INF, 2, 4}), lit(0.5f), lit(0.5f)}), {INF, 2, 3});
     EXPECT_FALSE(call(builtinTma, {series({2, 4}), lit(1), lit(0.5f)}));
     EXPECT_FALSE(call(builtinTma, {series({2, 4}), lit(0.5f), series({0.5f, 1})}));
+}
+
+TEST(BuiltinSma, ResumedRunEqualsWholeRun)
+{
+    expectResumes(builtinSma, {10, 20, 30, 25, 15, 40}, 3.0f, 1.0f);
+}
+
+TEST(BuiltinTma, ResumedRunEqualsWholeRun)
+{
+    expectResumes(builtinTma, {2, 4, 3, 8, 5, 7}, 0.5f, 0.5f);
 }
 
 TEST(BuiltinSumsFamily, EmptyAndOneBarInput)
@@ -174,6 +268,10 @@
                 ASSERT_EQ(std::signbit(r->values[i]), std::signbit(want[i])) << "bar " << i;
                 ASSERT_EQ(r->values[i], want[i]) << "bars " << bars << " k " << k << " bar " << i;
             }
+            // Resumed just after the first full window, at the last bar of the
+            // first stretch, at the first bar of the second and at the last bar.
+            for (uint32_t changed : {k, k + kStretch - 2, k + kStretch - 1, bars - 1})
+                expectResumesAt(builtinSum, x, changed, float(k));
         }
     }
 }
